cluster_write takes its length from the first vector of the uio alone. When a caller hands over a write split across several vectors, the data in the later ones does not reach the disc. Worse, if the mapped run is longer than the first vector, zeros are written where the following bytes belong.

A write should carry the data of all the uio's vectors, as far as resid asks for it, and continue across vector boundaries inside a mapped run. An empty first vector should not end the write early. Writes from a single vector should behave as they do now.

The length of a write is fixed once, in `amount`, and today that is `uio->iov->iov_len`: the length of the current vector and nothing else. A `uio` is made to hold several vectors, though. `uio_addiov` appends a vector and adds its length to `resid`, so a caller that builds a split write has every right to expect `resid` bytes to be written.

The second half of the problem is how a piece is cut. `cur_len` is the length of the current vector, and the code compares it with `map.run`. When the vector is shorter, it treats the end of the vector as the end of the caller's data, rounds `size` up to `kCluster` and fills the gap with zeros. That is right for the last bytes of a write and wrong at a boundary between two vectors.

Take vectors of 4096 and 61440 bytes at offset 0, with `resid` 65536, `newEOF` 65536 and a mapped run of 65536. Today `amount` is 4096. The mismatch with `newEOF` is only logged. `piece` becomes 4096, `size` becomes 65536, and the bounce buffer holds 4096 real bytes followed by 61440 zeros. That whole unit goes to the drive, so the place of the second vector is filled with zeros. The call then probably still reports success, because the padded size covers `amount`.

With the new lines `amount` is 65536 for the same input. The run is equal to what is wanted, so `piece` and `size` are both 65536. `cur_len` is 4096, which is less than `piece`, so the two vectors are joined in the bounce buffer and sent as one unit without padding. Afterwards `offset` is 65536 and `resid` is 0.

For the length I want the sum of the vectors, limited by `resid`, since `resid` is the number of bytes still to move. A plain minimum would change one case that works today: a single vector longer than `resid` currently counts in full. I therefore take the larger of the first vector's length and that minimum. A `uio` with one vector then always gives exactly the present value, whatever its `resid`, and a `uio` whose `resid` covers only the first vector does too.

An empty first vector follows from the same calculation. Today it makes `amount` 0, so there is nothing to write even if the next vector is full. Now the later vectors count. The existing step over empty vectors then makes sure that the piece starts in one that has data, so only its comment needs a small correction.

Cutting the piece then has to use `wanted`, the part of the write still outstanding, in place of `cur_len`. For a single vector the two should be the same number on every pass, because the vector is shortened by just what has been used. The rounding rule itself stays: if the run is longer than what is wanted, `size` is `wanted` rounded up to `kCluster`. Zeros now appear only after the last byte of the write.

A write command takes one contiguous block through `h.bp->data`, so a piece that crosses vectors has to be copied. The bounce buffer already exists for padding, and `copy_iov` already collects bytes from several vectors into a buffer, so I use both. When the current vector holds the whole piece and no padding is needed, the drive still gets the caller's memory directly, without a copy.

I considered `uiomove` for the gathering. It moves data in the direction stored in the `uio`, while this path does not look at `rw` at all today, so a caller with the wrong direction would suddenly have its memory overwritten. I also considered one command per vector. That would cut a 64 KiB unit into parts wherever a vector ends, and the drive is written in whole units. Joining the vectors of a run avoids both.

One detail of `copy_iov` matters here. It copies up to the buffer's size, which is the padded `size` and not `piece`. If the vectors hold more than `resid` allows, it can bring in bytes beyond the piece. Clearing the buffer from `piece` to `size` after the copy overwrites them with zeros, so the order of the two calls is important, and I state that in the comment. With vectors of 4096 and 61440, `resid` 10000 and a run of 65536, the first 10000 bytes are real and the remaining 55536 are zeros.

Advancing the `uio` also has to cross vectors. The current code subtracts `piece` from one `iov_len`, which would wrap around if the piece were longer than that vector. The new helper takes each vector as far as needed and steps to the next only while bytes remain. A vector used up exactly therefore stays current with length 0, which is the state a single-vector caller sees today. `offset` and `resid` change by `piece`, as now, and still before the command is sent, so a failed write leaves the `uio` in the same position as before.

A longer example covers both kinds of pass: vectors of 100000 and 40000 bytes at offset 0, with `resid` 140000 and a first run of 131072. Today 100000 bytes go out with 31072 zeros behind them. With the new lines the first unit takes 100000 bytes from the first vector and 31072 from the second. The next pass starts at offset 131072 with 8928 bytes left. If its run is 65536, these are padded with 56608 zeros.

The cost is memory and copying for split writes. The bounce buffer can now grow to the size of a whole run even without padding, so such a write can return `ENOMEM` where it did not allocate before. Limiting gathered pieces to one `kCluster` would keep the buffer small, but it would turn a long run into many commands, and I prefer one command per run. The warning about the new end of file now compares against the full length. I keep the first vector's length in its text and add the total beside it, so the message stays truthful.

Tests should pin the bytes sent to the drive, and not only the result. I would cover two vectors inside one run, a boundary crossed by the first of two runs, an empty first vector, and a `resid` that ends inside the second vector, each with the final `offset` and `resid`. A single vector should be checked with and without padding, including that the unpadded case passes the caller's own pointer. A single vector longer than `resid` should also be checked, because that is the case the choice of length deliberately preserves.

@@ -56,6 +56,17 @@
 // The two symbols are weak, so an undefined one has a null address here. Both must be present, and
 // both callers test this before they touch either function.
 bool kernel_interface_present() { return &uiomove != nullptr && &vnode_blockmap != nullptr; }
+
+// The bytes one cluster_write call takes from the uio: what its vectors hold together, as far as
+// resid asks for them. A first vector longer than resid still counts in full. With vectors of 4096
+// and 61440 bytes, resid 65536 gives 65536 and resid 10000 gives 10000. The uio must have at least
+// one vector.
+std::int64_t write_length(const struct uio* uio) {
+  const auto first = static_cast<std::int64_t>(uio->iov->iov_len);
+  std::int64_t total = 0;
+  for (std::int64_t i = 0; i < uio->iovcnt; ++i) total += static_cast<std::int64_t>(uio->iov[i].iov_len);
+  return std::max<std::int64_t>(first, std::min<std::int64_t>(total, uio->resid));
+}
 
 // Copies between the buffer and the uio's vectors from byte `position` of
 // the vectors on, at most the buffer's size; the bytes copied.
@@ -88,6 +99,24 @@
   return static_cast<int>(copied);
 }
 
+// Moves the uio on by n bytes, over as many vectors as they take. A vector that is used up exactly
+// stays the current one with length 0; the next is entered only for bytes that come from it.
+void advance_uio(struct uio* uio, std::int64_t n) {
+  uio->offset += n;
+  uio->resid -= n;
+  while (n > 0 && uio->iovcnt > 0) {
+    iovec& v = *uio->iov;
+    const std::int64_t step = std::min<std::int64_t>(n, static_cast<std::int64_t>(v.iov_len));
+    v.iov_base = static_cast<std::uint8_t*>(v.iov_base) + step;
+    v.iov_len -= static_cast<std::size_t>(step);
+    n -= step;
+    if (n > 0) {
+      ++uio->iov;
+      --uio->iovcnt;
+    }
+  }
+}
+
 }  // namespace
 
 // Each pass maps the run at uio->offset, reads it in whole sectors into the bounce buffer and
@@ -160,9 +189,10 @@
   return result;
 }
 
-// Writes as many bytes as the uio's first vector holds on entry. Each pass maps the current
-// offset, takes one piece from the current vector, pads it if it ends before the mapped run does,
-// advances the uio and sends one write command. The head, tail and flags arguments are ignored.
+// Writes the bytes of the uio's vectors, as far as resid asks for them (see write_length). Each
+// pass maps the current offset, takes one piece from the vectors, pads it if the write ends before
+// the mapped run does, advances the uio and sends one write command. A piece may cross from one
+// vector into the next. The head, tail and flags arguments are ignored.
 int client_if::cluster_write(struct vnode* vp, struct uio* uio, std::int64_t oldEOF, std::int64_t newEOF,
                              std::int64_t, std::int64_t, int, struct vfs_context* ctx) {
   if (vp == nullptr || uio == nullptr || oldEOF == 0 || newEOF == 0) {
@@ -176,12 +206,13 @@
   }
   // Taken once, before the loop, because the loop shortens iov_len in place as pieces are
   // consumed.
-  const std::int64_t amount = static_cast<std::int64_t>(uio->iov->iov_len);
-  // A mismatch between the new end of file and the vector length is only logged; the write goes on
-  // with the vector length.
+  const std::int64_t amount = write_length(uio);
+  // A mismatch between the new end of file and the length of the write is only logged; the write
+  // goes on with the length taken from the uio.
   if (newEOF - uio->offset != amount)
-    DRV_WARN("uio->iov->iov_len=%llx oldEOF=%llx newEOF=%llx uio->offset=%llx \n",
-             static_cast<unsigned long long>(amount), static_cast<unsigned long long>(oldEOF),
+    DRV_WARN("uio->iov->iov_len=%llx total=%llx oldEOF=%llx newEOF=%llx uio->offset=%llx \n",
+             static_cast<unsigned long long>(uio->iov->iov_len), static_cast<unsigned long long>(amount),
+             static_cast<unsigned long long>(oldEOF),
              static_cast<unsigned long long>(newEOF), static_cast<unsigned long long>(uio->offset));
   BufHolder h;
   if (h.bp == nullptr) {
@@ -229,7 +260,7 @@
     DRV_DEBG("write lsn=%lu(0x%lx)\n", static_cast<unsigned long>(map.bpn), static_cast<unsigned long>(map.bpn));
 
     // A vector that earlier passes used up has length 0, and the caller may also pass empty ones.
-    // Both are stepped over so the piece below comes from a vector with data.
+    // Both are stepped over so the piece below starts in a vector with data.
     while (uio->iovcnt > 0 && uio->iov->iov_len == 0) {
       ++uio->iov;
       --uio->iovcnt;
@@ -243,44 +274,44 @@
     const std::int64_t cur_len = static_cast<std::int64_t>(uio->iov->iov_len);
     auto* cur_base = static_cast<std::uint8_t*>(uio->iov->iov_base);
     // piece counts the caller's bytes used, size the bytes sent to the drive. If the run is
-    // shorter than the vector both are the run; if they are equal both are the vector length. If
-    // the run is longer, size is padded: 70000 bytes in a run of 131072 give piece 70000 and size
-    // 131072, with 61072 zeros.
+    // shorter than the rest of the write both are the run; if they are equal both are that rest.
+    // If the run is longer, size is padded: 70000 bytes left in a run of 131072 give piece 70000
+    // and size 131072, with 61072 zeros.
     std::int64_t piece = map.run;
     std::int64_t size = map.run;
-    if (map.run >= cur_len) {
-      piece = cur_len;
-      size = cur_len;
-      if (cur_len < map.run) {
+    if (map.run >= wanted) {
+      piece = wanted;
+      size = wanted;
+      if (wanted < map.run) {
         DRV_WARN("iov_len < result.run iov_len=%llx iov_base=%p writeoffset=%llx writesize=%llx "
                  "writtenbytes=%llx node_blockmap->result.run(SIZ)=%llx result.bpn(LSN)=%llx \n",
                  CW_DETAIL);
-        size = round_up(cur_len, kCluster);
+        size = round_up(wanted, kCluster);
       }
     }
     h.bp->size = h.bp->count = static_cast<std::uint32_t>(size);
-    if (size > piece) {
-      // The drive is written in whole 64 KiB units; the caller's data ends
-      // with the piece, so the unit is completed with zeros in a copy rather
-      // than by reading past the caller's buffer.
+    if (size > piece || cur_len < piece) {
+      // The drive is written in whole 64 KiB units; where the write ends
+      // with the piece, the unit is completed with zeros in a copy rather
+      // than by reading past the caller's buffer. A piece that goes on in a
+      // later vector is joined in the same copy, since one command takes one
+      // block of memory. The zeros come after copy_iov, which fills up to
+      // size bytes if the vectors hold more than the write takes.
       if (!h.grow(size)) {
         DRV_ERR("malloc failed.\n");
         return ENOMEM;
       }
-      std::memcpy(h.bounce, cur_base, static_cast<std::size_t>(piece));
+      h.bp->data = h.bounce;
+      copy_iov(h.bp, uio, 0, true);
       std::memset(h.bounce + piece, 0, static_cast<std::size_t>(size - piece));
-      h.bp->data = h.bounce;
     } else {
-      // Without padding the drive is given the caller's memory directly, so that memory has to
-      // stay valid until the write command has returned.
+      // A whole piece in one vector is given to the drive directly from the caller's memory, so
+      // that memory has to stay valid until the write command has returned.
       h.bp->data = cur_base;
     }
     // The uio advances by piece and not by size, since padding is no data of the caller's. The
     // next pass maps from the new offset and continues in the same vector if bytes are left in it.
-    uio->iov->iov_base = cur_base + piece;
-    uio->iov->iov_len -= static_cast<std::size_t>(piece);
-    uio->offset += piece;
-    uio->resid -= piece;
+    advance_uio(uio, piece);
 
     err = m_storage_scsi->wqd_write10_for_cluster(h.bp, 0);
     if (err != 0) {
